The panel footer is documented to carry six keyboard shortcuts, Ctrl+R, Ctrl+N, Ctrl+1, Ctrl+2, Ctrl+comma and Ctrl+Q, which work only while the footer is shown. The footer tests here press none of them, so a swapped or dead shortcut would pass. Pin down that each shortcut sends its own signal and no other, from any of the banner and footer buttons, and that none works while the footer is hidden. The existing click and key checks on the Retry, Settings and Quit buttons should likewise fail when a press sends an extra footer signal.

The footer declares six signals: refreshRequested, addProjectRequested, serversRequested, costsRequested, settingsRequested and quitRequested. The footer checks here listen to only two of them, settingsRequested and quitRequested, and they trigger those by a mouse click or by Return, keypad Enter and Space on a focused button. The class comment in PanelFooter.h also promises keyboard shortcuts that work only while the footer is shown, and these checks never press one.

That leaves two kinds of mistake unnoticed. The first is a shortcut wired to the wrong signal or not wired at all. If Ctrl+1 sent costsRequested, which belongs to Ctrl+2, every footer check would still pass, because no spy listens to costsRequested and no check presses Ctrl+1. The second is an extra signal, since each present check looks only at the count of the signal it expects.

The key test shows the second weakness clearly. It takes the count of one spy into `before`, presses a key and expects `before + 1`. Suppose Return on settingsButton sent settingsRequested and quitRequested together. The settings spy would go from 0 to 1 and the check would pass. The quit spy would also have moved, but when its turn comes its count is read afresh into `before`, so the stray signal is absorbed.

I therefore want a record of names instead of separate counters. A small class, SentSignals, connects to all six footer signals and appends a short name for each one that arrives. `take()` returns the names since the last call and clears the record. In the example above, Return on settingsButton would give "settings" and "quit" in some order, which differs from the single expected name "settings", so the check fails and the message prints both names.

I considered keeping QSignalSpy and adding four more spies. Every press would then need six comparisons, or a loop that treats the expected spy differently from the rest, and the failure message would be a bare number. The list of names expresses "this signal, once, and no other" in one comparison, and the same expression with an empty list expresses "nothing was sent". The banner's retry signal joins the record through the public `note()` function, because only the keyboard tests have a banner beside the footer.

The lifetime of those connections needs some care. The lambda captures the SentSignals object, so it must not run after the names are gone. I give each connection a QObject member as its context and declare that member last. Members are destroyed in reverse order, so the connections are broken before the vector is destroyed. In the mouse test the record is declared after the footer, so it also goes first there.

The shortcuts need an active window, just as Tab does. The key test already builds the right arrangement: a banner and a footer in one window, shown, activated and waited for. I move that arrangement into a struct, BannerOverFooter, so that both keyboard tests use the same one. Its `activate()` returns the result of qWaitForWindowActive, and the caller asserts on it, because a fatal assertion inside a helper would only leave the helper.

The Tab loop moves into the same struct as `tabTo()`. It keeps its meaning: at least one Tab is pressed, at most ten, and it succeeds as soon as the focused widget has the wanted object name. Pressing at least one Tab matters when the button already has the focus, because the loop then has to go round the whole tab chain, and the key test already exercises that. The key test still covers the same three buttons and three keys.

The new shortcut test starts from each of the three buttons in turn. Starting from retryButton is the important case, since that button belongs to the banner and not to the footer. PopoverView's header says that the panel carries its shortcuts in its footer, so they have to work while the keyboard is elsewhere in the window. If the shortcuts were narrowed to the footer and its children, the presses from retryButton would send nothing and the test would say so.

For each start the test presses all six combinations with the Control modifier at the focused widget and compares the record with one name. With the keyboard on retryButton, Ctrl+N must give exactly "add project" and Ctrl+comma must give exactly "settings". Under the present lines neither combination is pressed, so there is no result to compare. The trace holds the button's name and the shortcut, which makes a failure easy to place among the eighteen presses.

The hidden state is the other half of the promise. I put the keyboard back on retryButton before hiding the footer, so that hiding it does not also take the focus away from one of its own buttons. The test would otherwise mix a lost shortcut with a lost focus. All six combinations must then leave the record empty. Qt does not match a shortcut whose parent widget is invisible, so this follows from the footer owning its shortcuts, as its header describes.

After that the footer is shown again and the six presses are repeated. This guards against a shortcut that is switched off on hiding and never switched back on. It also gives the empty results their meaning: the same window with the same focus sends the signals again once the footer is visible, so the silence came from the hidden footer and not from a window that had become inactive.

The mouse test of the footer changes in the same spirit. It clicks settingsButton and then quitButton and at present compares both counts with 1 at the end, so it would not notice if the two buttons had their signals exchanged. With settings sent by the Quit button and quit sent by the Settings button, both counts are still 1. Taking the record after each click gives "quit" where "settings" is expected, and the exchange is caught at the first click.

No check becomes weaker through this. Each comparison with one name implies the old count of exactly one and adds that the other watched signals stayed silent. The opening comment of the file says that the banner and footer stand alone, which does not fit tests that put both in one window, so I reword it. Every declaration I need comes from headers already included, and `std::exchange` is in the `utility` header that the file has. What I take on trust is that the footer sends its signals directly on activation, which is probably so, because the button checks already read their results straight after a press.

@@ -4,7 +4,8 @@
  * world's model, store or settings, and read the child widgets by object name straight afterwards,
  * so a change has to reach the widgets without a wait. Ages come from the world's clock, which a
  * test moves by hand; real time matters only where a timer has to tick or stay still. The banner
- * and footer stand alone and are judged by the signals they send.
+ * and footer need no world and are judged mainly by the signals they send: each alone under the
+ * mouse, and both in one window for the keyboard, where the footer's shortcuts have to work too.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -286,6 +287,32 @@
     EXPECT_EQ(part<QLabel>(*header, "liveText")->text(), "Updated 13 s ago");
 }
 
+using SignalNames = std::vector<std::string>;
+
+/// Notes each signal a footer sends, and any other it is told of, by name and in order. A check
+/// for the expected name then also finds a second signal that came with it.
+class SentSignals {
+public:
+    explicit SentSignals(PanelFooter& footer) {
+        note(footer, &PanelFooter::refreshRequested, "refresh");
+        note(footer, &PanelFooter::addProjectRequested, "add project");
+        note(footer, &PanelFooter::serversRequested, "servers");
+        note(footer, &PanelFooter::costsRequested, "costs");
+        note(footer, &PanelFooter::settingsRequested, "settings");
+        note(footer, &PanelFooter::quitRequested, "quit");
+    }
+    template <class Sender, class Signal>
+    void note(Sender& sender, Signal signal, const char* name) {
+        QObject::connect(&sender, signal, &context_, [this, name] { sent_.emplace_back(name); });
+    }
+    /// The names noted since the last call.
+    SignalNames take() { return std::exchange(sent_, {}); }
+
+private:
+    SignalNames sent_;
+    QObject context_;  // Last, so that the connections end before the names go.
+};
+
 TEST(ProblemBanner, ShowsTheTextLiterallyAndRetries) {
     ProblemBanner banner;
     banner.setText("beta: <b>Hetzner</b> refused the token.");
@@ -300,6 +327,40 @@
               (corvane::testing::Heard{"Retry", "button", ""}));
 }
 
+/// A banner above a footer in one window, as in the panel, for the tests of the keyboard.
+struct BannerOverFooter {
+    QWidget window;
+    ProblemBanner* banner = new ProblemBanner(&window);
+    PanelFooter* footer = new PanelFooter(&window);
+    SentSignals sent{*footer};
+
+    BannerOverFooter() {
+        banner->setText("beta: Hetzner refused the token.");
+        footer->move(0, 120);
+        window.resize(390, 200);
+        sent.note(*banner, &ProblemBanner::retry, "retry");
+    }
+    /// Keyboard focus and shortcuts need an active window; false when it does not become active.
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, corvane::testing::patienceMs);
+    }
+    /// Presses Tab, at least once and at most ten times, until the named button has the focus. A
+    /// button that has it already is reached again by going round the tab chain.
+    bool tabTo(const char* name) {
+        for (int press = 0; press < 10; ++press) {
+            QWidget* at = QApplication::focusWidget();
+            QTest::keyClick(at != nullptr ? at : &window, Qt::Key_Tab);
+            const QWidget* reached = QApplication::focusWidget();
+            if (reached != nullptr && reached->objectName() == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 /// The banner's Retry and the footer's buttons, reached by Tab, take Return, keypad Enter and
 /// Space alike.
 TEST(ProblemBanner, RetryAndTheFooterButtonsTakeEachKey) {
@@ -308,43 +369,18 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    QWidget window;
-    auto* banner = new ProblemBanner(&window);
-    banner->setText("beta: Hetzner refused the token.");
-    auto* footer = new PanelFooter(&window);
-    footer->move(0, 120);
-    window.resize(390, 200);
-    window.show();
-    window.activateWindow();
-    // Keyboard focus needs an active window; without it Tab would not give any button the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, corvane::testing::patienceMs));
-    QSignalSpy retried(banner, &ProblemBanner::retry);
-    QSignalSpy settings(footer, &PanelFooter::settingsRequested);
-    QSignalSpy quit(footer, &PanelFooter::quitRequested);
-    // Signal spies cannot be copied, so the table points to the ones above, which outlive it.
-    const std::vector<std::pair<const char*, QSignalSpy*>> buttons{
-        {"retryButton", &retried}, {"settingsButton", &settings}, {"quitButton", &quit}};
-    for (const auto& [name, pressed] : buttons) {
+    BannerOverFooter panel;
+    ASSERT_TRUE(panel.activate());
+    const std::vector<std::pair<const char*, const char*>> buttons{
+        {"retryButton", "retry"}, {"settingsButton", "settings"}, {"quitButton", "quit"}};
+    for (const auto& [name, signal] : buttons) {
         for (const Key& key : {Key{"Return", Qt::Key_Return, Qt::NoModifier},
                                Key{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
                                Key{"Space", Qt::Key_Space, Qt::NoModifier}}) {
             SCOPED_TRACE(std::string(name) + ", " + key.name);
-            bool reached = false;
-            // At least one Tab is pressed for each key. When the button already has the focus from
-            // the key before, the loop goes round the tab chain until it returns, within ten
-            // presses.
-            for (int press = 0; press < 10 && !reached; ++press) {
-                QWidget* at = QApplication::focusWidget();
-                QTest::keyClick(at != nullptr ? at : &window, Qt::Key_Tab);
-                reached = QApplication::focusWidget() != nullptr &&
-                          QApplication::focusWidget()->objectName() == name;
-            }
-            ASSERT_TRUE(reached);
-            // The spy keeps counting over all three keys, so each key is measured against the
-            // count just before it.
-            const int before = pressed->count();
+            ASSERT_TRUE(panel.tabTo(name));
             QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
-            EXPECT_EQ(pressed->count(), before + 1);
+            EXPECT_EQ(panel.sent.take(), SignalNames{signal});
         }
     }
 }
@@ -363,12 +399,46 @@
     footer.setApi(std::nullopt, apiHelp(1));
     EXPECT_FALSE(api->isVisibleTo(&footer));
 
-    QSignalSpy settings(&footer, &PanelFooter::settingsRequested);
-    QSignalSpy quit(&footer, &PanelFooter::quitRequested);
+    SentSignals sent(footer);
     QTest::mouseClick(part<QAbstractButton>(footer, "settingsButton"), Qt::LeftButton);
+    EXPECT_EQ(sent.take(), SignalNames{"settings"});
     QTest::mouseClick(part<QAbstractButton>(footer, "quitButton"), Qt::LeftButton);
-    EXPECT_EQ(settings.count(), 1);
-    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(sent.take(), SignalNames{"quit"});
+}
+
+/// Each shortcut sends its own signal and no other, also while the keyboard is outside the footer,
+/// and none sends anything while the footer is hidden.
+TEST(PanelFooter, ShortcutsSendTheirSignalsOnlyWhileTheFooterIsShown) {
+    struct Shortcut {
+        const char* name;
+        Qt::Key key;
+        const char* signal;
+    };
+    const Shortcut shortcuts[] = {
+        {"Ctrl+R", Qt::Key_R, "refresh"},          {"Ctrl+N", Qt::Key_N, "add project"},
+        {"Ctrl+1", Qt::Key_1, "servers"},          {"Ctrl+2", Qt::Key_2, "costs"},
+        {"Ctrl+comma", Qt::Key_Comma, "settings"}, {"Ctrl+Q", Qt::Key_Q, "quit"},
+    };
+    BannerOverFooter panel;
+    ASSERT_TRUE(panel.activate());
+    const auto pressAll = [&](const std::string& state, bool sends) {
+        for (const Shortcut& shortcut : shortcuts) {
+            SCOPED_TRACE(state + ", " + shortcut.name);
+            QTest::keyClick(QApplication::focusWidget(), shortcut.key, Qt::ControlModifier);
+            EXPECT_EQ(panel.sent.take(), sends ? SignalNames{shortcut.signal} : SignalNames{});
+        }
+    };
+    for (const char* button : {"retryButton", "settingsButton", "quitButton"}) {
+        ASSERT_TRUE(panel.tabTo(button)) << button;
+        pressAll(button, true);
+    }
+
+    // The keyboard waits on the banner's button, so hiding the footer does not move the focus.
+    ASSERT_TRUE(panel.tabTo("retryButton"));
+    panel.footer->hide();
+    pressAll("footer hidden", false);
+    panel.footer->show();
+    pressAll("footer shown again", true);
 }
 
 }  // namespace
